The collage renderer can turn, warp and mask just a region of a layer's picture, reading only the source pixels that region needs. These tests exercise the whole-picture functions but never the regional ones, so a wrong source rectangle or a lost offset would go unnoticed and show up as a seam or shifted pixels. Please cover turned, warped and edge-masked regions against the same pixels of the whole result, including a warp whose denominator changes sign. Also check the visible-pixel box and where a box lands after a turn or warp, and that a turned region does not depend on the thread count.

The renderer declares two ways to make most of a layer's pictures. `rotate_bicubic_expand`, `warp_perspective_bilinear` and `apply_edge_and_round_mask` work on a whole picture, while `rotate_part`, `warp_part` and `cut_edge_and_round_mask` work on a region. The declarations promise that both ways give the same values. The tests hold the whole-picture functions to account, but nothing here calls the regional ones.

That gap matters because regional code fails in its own ways. A source rectangle one column too narrow harms only the pixels along one side of a region. An offset that is forgotten gives a picture that looks plausible but is shifted. Neither fault touches the whole-picture path, so the present checks would stay green.

The quarter-turn test shows this well. It turns a 4 × 2 picture by 90 degrees and checks that pixel (0, 0) of the output equals pixel (3, 0) of the source, whose red is 30. Today that is asked only of the whole output. I also want to ask for the region 0, 0 to 1, 1 alone, from a part of the source that holds what `rotate_source_rect` names. The answer must still be red 30, although the part may now start at a column other than 0.

The oracle I choose is the whole-picture function itself. New Pillow fixtures for regions would be an alternative, but they would allow the small differences that a comparison with another library needs. The contract between the two paths is stricter than that: it promises the same values. So I cut the region out of the whole result and compare the bytes exactly, with no tolerance.

The inputs have to expose mistakes. A solid picture would hide a wrong offset, because any shifted read returns the same colour. I therefore use `noise_image` from the test support, whose pixels all differ, with four channels so that alpha varies too. For the box and mask checks I keep the noisy colours but set alpha to 255 inside a chosen box and 0 outside it, so colour under transparent pixels cannot be mistaken for visible content.

The source part must really be a part. If I handed the whole picture to `rotate_part`, a source rectangle that was too small would never be noticed. So the helper copies only the named rectangle and records its position and the full size in a `PicturePart`. It also clamps the rectangle to the picture, since pixels outside the source cannot be supplied in any case.

The regions follow one pattern for turn, warp and mask: the whole output, its left half, its bottom right quarter, a single row across the middle and a patch of 13 × 9 pixels at the centre. The whole output checks that the regional function agrees when nothing is left out. The half and the quarter each have sides inside the picture, and the single row is the thinnest useful shape. Each region takes in part of the output's middle, so none of them lies only in the empty corners that a turn leaves.

Equality alone would also pass if the source rectangle were always the full picture, which would defeat the purpose of working by region. For the central patch I therefore require that the rectangle's area is below the picture's pixel count. I do not fix its exact size, because the margin taken for the filter is the implementation's own business.

The warp has a special case that deserves its own test. `warp_source_rect` is documented to answer the whole source where the denominator changes sign inside the region. With the coefficients 1, 0, 0, 0, 1, 0, -0.1, 0 the denominator at column x is 1 - 0.1 · x. At the centre of column 0 it is 0.95 and at the centre of column 19 it is -0.95, so a region 20 wide must ask for the full 24 × 10 source. A region 5 wide keeps the denominator at 0.5 or more and maps column 5 to 10, so it must ask for fewer than 24 columns. Both regions are then compared with the whole warp.

For `alpha_box` I want exact answers. A picture with alpha 0 everywhere must give an empty box even though its colours are not 0. With alpha 1 at (7, 19) and (25, 4) the box must be 7, 4, 26, 20, because the right and bottom sides are exclusive. Setting the first and last pixels as well stretches it to 0, 0, 40, 30, which catches a scan that stops one short.

`turned_box` and `warped_box` need a looser comparison. They describe the pixels that the images of a box's corners cover, whereas the visible pixels of the result also include what the filter spreads past those corners. The bicubic kernel reaches two source pixels on each axis, and at a slant that is at most 2 · √2, which is below 3. So I allow 3 pixels on each side and say why in a comment. In the constant-picture test the bilinear warp of the full 30 × 20 picture spreads less, and 2 pixels are enough there.

The mask test runs several pairs of corner radius and fade: rounding alone, fade alone, both together, a radius of 100 that has to be capped, and a fade of 40 that is wider than the box can hold. The box passed in is the one of the whole picture, not one measured on the part. Otherwise the mask would be laid out around the wrong rectangle, and that is exactly the mistake a caller working by region could make. The square-mask test also gains a check that the part function over the whole picture gives the same bytes as `apply_edge_and_round_mask`.

The wide-fade test already builds a 40 × 40 picture with only a 10 × 10 block visible, so it is a natural place to state the box as 10, 10, 20, 20 before the mask and as empty after it. The box is what the comment there relies on, since a fade of 5 empties the block only if the margins do not count.

Finally, the thread test compares a finished collage at 1 and 8 threads. A region is probably divided among workers in its own way, so I make one turned region at both thread counts and compare the bytes. The new code stays within the test program: the helpers sit beside the existing ones, `<algorithm>` comes in for `std::clamp` and `std::copy_n`, and `<array>` comes in for the array that the rectangle helper returns. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The collage renderer: compositing and blending against Pillow, rotation, warp, rounded and faded
-// edges, background fitting, stacking order and placement.
+// edges, background fitting, stacking order, placement, and regions made without the whole picture.
 #include "collage/puzzle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "collage/caches.hpp"
@@ -55,6 +57,59 @@
 std::array<uint8_t, 4> at(const ImageBuf& img, uint32_t x, uint32_t y) {
     const uint8_t* p = px(img, x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Left, top, right and bottom, so that a whole rectangle can be compared at once.
+std::array<int64_t, 4> sides(const PixelRect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Each side of one rectangle lies within `reach` pixels of the same side of the other.
+void expect_sides_near(const PixelRect& got, const PixelRect& want, int64_t reach) {
+    const auto a = sides(got), b = sides(want);
+    for (size_t k = 0; k < 4; ++k) EXPECT_LE(std::abs(a[k] - b[k]), reach) << "side " << k;
+}
+
+// The pixels of r as a picture of their own. The rectangle must lie inside the picture.
+ImageBuf cut_out(const ImageBuf& img, const PixelRect& r) {
+    ImageBuf out = ImageBuf::make(static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height()), 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* from = px(img, static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0) + y);
+        std::copy_n(from, size_t{out.width} * 4, out.row(y));
+    }
+    return out;
+}
+
+// The same pixels together with their place in the picture, and nothing of the rest, so a function
+// that needs a pixel outside r cannot find it. The rectangle is cut to the picture first.
+PicturePart part_of(const ImageBuf& img, PixelRect r) {
+    r.x0 = std::clamp<int64_t>(r.x0, 0, img.width);
+    r.x1 = std::clamp<int64_t>(r.x1, 0, img.width);
+    r.y0 = std::clamp<int64_t>(r.y0, 0, img.height);
+    r.y1 = std::clamp<int64_t>(r.y1, 0, img.height);
+    return {cut_out(img, r), r.x0, r.y0, img.width, img.height};
+}
+
+// Regions of a w × h output: all of it, the left half, the bottom right quarter, one row across the
+// middle and, last, a patch of 13 × 9 at the centre. Each takes in some of the middle of the output.
+std::vector<PixelRect> regions_of(int64_t w, int64_t h) {
+    return {{0, 0, w, h},
+            {0, 0, w / 2, h},
+            {w / 2, h / 2, w, h},
+            {0, h / 2, w, h / 2 + 1},
+            {w / 2 - 6, h / 2 - 5, w / 2 + 7, h / 2 + 4}};
+}
+
+// Noise in the colours everywhere, opaque inside the box and transparent outside it.
+ImageBuf noise_with_box(uint32_t w, uint32_t h, const PixelRect& box) {
+    ImageBuf img = korvane::testing::noise_image(w, h, 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            img.row(y)[size_t{x} * 4 + 3] = inside ? 255 : 0;
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -250,6 +305,43 @@
     EXPECT_EQ(puzzle_render(&bg, 2, 1, "stretch", {l}).data, bg.data);
 }
 
+TEST(PuzzleRender, TurnedRegionsEqualTheWholeTurn) {
+    const ImageBuf pic = korvane::testing::noise_image(90, 70, 4);
+    for (const double angle : {23.5, 90.0, 141.0, -67.25}) {
+        const ImageBuf whole = rotate_bicubic_expand(pic, angle);
+        const std::vector<PixelRect> regions = regions_of(whole.width, whole.height);
+        for (const PixelRect& out : regions) {
+            // Only the source pixels that the region is said to read are handed over.
+            const PixelRect read = rotate_source_rect(pic.width, pic.height, angle, out);
+            const ImageBuf part = rotate_part(part_of(pic, read), angle, out);
+            ASSERT_EQ(part.width, out.width()) << angle;
+            ASSERT_EQ(part.height, out.height()) << angle;
+            EXPECT_EQ(part.data, cut_out(whole, out).data) << angle << " from " << out.x0 << "," << out.y0;
+        }
+        // The patch at the centre must not ask for the whole source.
+        EXPECT_LT(rotate_source_rect(pic.width, pic.height, angle, regions.back()).area(), pic.pixel_count());
+    }
+}
+
+TEST(PuzzleRender, BoxesLandWhereTheirPixelsLand) {
+    // The bicubic filter reads two source pixels each way, at a slant at most 2 · √2 < 3, so the
+    // visible pixels may end that far from the corners of the box.
+    const PixelRect box = {20, 12, 50, 33};
+    const ImageBuf pic = noise_with_box(90, 70, box);
+    for (const double angle : {23.5, 90.0, 141.0, -67.25}) {
+        SCOPED_TRACE(angle);
+        const ImageBuf turned = rotate_bicubic_expand(pic, angle);
+        expect_sides_near(turned_box(pic.width, pic.height, angle, box), alpha_box(turned), 3);
+    }
+    // The bilinear warp reads less far, and this one makes the picture slightly smaller.
+    const PixelRect inner = {14, 9, 41, 30};
+    const image::Quad src = {image::Point{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    const image::Quad dst = {image::Point{5, 3}, {60, 8}, {55, 40}, {2, 35}};
+    const image::Homography h = image::solve_homography_inv(src, dst);
+    const ImageBuf warped = warp_perspective_bilinear(noise_with_box(60, 40, inner), h, 64, 48);
+    expect_sides_near(warped_box(h, 64, 48, inner), alpha_box(warped), 3);
+}
+
 TEST(PuzzleRender, QuarterTurnMovesTheTopRightPixelToTheTopLeft) {
     ImageBuf pic = ImageBuf::make(4, 2, 4);
     // Red carries the pixel number times ten, 0 to 30 in the top row and 40 to 70 in the bottom
@@ -265,6 +357,10 @@
     ASSERT_EQ(out.height, 4u);
     EXPECT_EQ(at(out, 0, 0), at(pic, 3, 0));
     EXPECT_EQ(at(out, 1, 3), at(pic, 0, 1));
+    // The top left pixel made alone still comes from the top right of the source.
+    const PixelRect corner = {0, 0, 1, 1};
+    const PixelRect read = rotate_source_rect(4, 2, 90, corner);
+    EXPECT_EQ(at(rotate_part(part_of(pic, read), 90, corner), 0, 0), at(pic, 3, 0));
 }
 
 TEST(PuzzleRender, ConstantPicturesStayConstant) {
@@ -287,10 +383,45 @@
     // Keeps the loop above from passing on an empty warp. The quadrilateral covers about 1748
     // square pixels, so well over 1000 must have been checked.
     EXPECT_GT(inside, 1000u);
+    // The box of the whole picture lands around the quadrilateral, as its visible pixels do.
+    expect_sides_near(warped_box(image::solve_homography_inv(src, dst), 64, 48, {0, 0, 30, 20}),
+                      alpha_box(warped), 2);
     const ImageBuf resized = resize_lanczos(pic, 17, 11);
     // No tolerance here: the resizer's weights must add up so that a constant channel comes out
     // exactly.
     for (size_t i = 0; i < resized.data.size(); i += 4) EXPECT_EQ(resized.data[i + 1], 140);
+}
+
+TEST(PuzzleRender, WarpedRegionsEqualTheWholeWarp) {
+    const ImageBuf pic = korvane::testing::noise_image(60, 40, 4);
+    const image::Quad src = {image::Point{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    const image::Quad dst = {image::Point{5, 3}, {60, 8}, {55, 40}, {2, 35}};
+    const image::Homography h = image::solve_homography_inv(src, dst);
+    const ImageBuf whole = warp_perspective_bilinear(pic, h, 64, 48);
+    const std::vector<PixelRect> regions = regions_of(64, 48);
+    for (const PixelRect& out : regions) {
+        const PixelRect read = warp_source_rect(pic.width, pic.height, h, out);
+        const ImageBuf part = warp_part(part_of(pic, read), h, out);
+        ASSERT_EQ(part.width, out.width());
+        ASSERT_EQ(part.height, out.height());
+        EXPECT_EQ(part.data, cut_out(whole, out).data) << "from " << out.x0 << "," << out.y0;
+    }
+    EXPECT_LT(warp_source_rect(pic.width, pic.height, h, regions.back()).area(), pic.pixel_count());
+}
+
+TEST(PuzzleRender, WarpedRegionAcrossTheHorizonReadsTheWholeSource) {
+    const ImageBuf pic = korvane::testing::noise_image(24, 10, 4);
+    // The denominator is 1 - 0.1 · x: positive left of column 10 and negative right of it.
+    const image::Homography h = {1, 0, 0, 0, 1, 0, -0.1, 0};
+    const ImageBuf whole = warp_perspective_bilinear(pic, h, 20, 10);
+    const PixelRect across = {0, 0, 20, 10}, before = {0, 0, 5, 10};
+    EXPECT_EQ(sides(warp_source_rect(24, 10, h, across)), (std::array<int64_t, 4>{0, 0, 24, 10}));
+    // Up to x = 5 the denominator is at least 0.5, and x = 5 itself maps to 10.
+    EXPECT_LT(warp_source_rect(24, 10, h, before).width(), 24);
+    for (const PixelRect& out : {across, before}) {
+        const PixelRect read = warp_source_rect(24, 10, h, out);
+        EXPECT_EQ(warp_part(part_of(pic, read), h, out).data, cut_out(whole, out).data) << out.x1;
+    }
 }
 
 TEST(PuzzleRender, WarpOffsetIsZeroForPointsFarRightAndBelow) {
@@ -385,6 +516,10 @@
     const ImageBuf blurred = image::box_blur_8(mask, 3, r, r);
     const ImageBuf out = apply_edge_and_round_mask(pic, 0, 2);
     for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(out.data[i * 4 + 3], 255 * blurred.data[i] / 255) << i;
+    // A part that is the whole picture, with the picture's own box, is cut the same way.
+    PicturePart all = part_of(pic, {0, 0, 12, 10});
+    cut_edge_and_round_mask(all, alpha_box(pic), 0, 2);
+    EXPECT_EQ(all.picture.data, out.data);
 }
 
 TEST(PuzzleEdges, WideFadeEmptiesTheLayer) {
@@ -400,8 +535,41 @@
     // full 40 columns it would leave 30.
     for (uint32_t y = 10; y < 20; ++y)
         for (uint32_t x = 10; x < 20; ++x) pic.data[(y * 40 + x) * 4 + 3] = 255;
+    EXPECT_EQ(sides(alpha_box(pic)), (std::array<int64_t, 4>{10, 10, 20, 20}));
     const ImageBuf out = apply_edge_and_round_mask(pic, 0, 5);
+    EXPECT_TRUE(alpha_box(out).empty());
     for (size_t i = 3; i < out.data.size(); i += 4) ASSERT_EQ(out.data[i], 0);
+}
+
+TEST(PuzzleEdges, AlphaBoxCountsTheFaintestPixels) {
+    // Colour without alpha is not visible.
+    ImageBuf pic = solid(40, 30, 200, 100, 50, 0);
+    EXPECT_TRUE(alpha_box(pic).empty());
+    // An alpha of 1 is enough. The right and bottom sides lie one past the last visible pixel.
+    pic.row(19)[7 * 4 + 3] = 1;
+    pic.row(4)[25 * 4 + 3] = 1;
+    EXPECT_EQ(sides(alpha_box(pic)), (std::array<int64_t, 4>{7, 4, 26, 20}));
+    // The first and the last pixel of the picture count as well.
+    pic.row(0)[3] = 1;
+    pic.row(29)[39 * 4 + 3] = 1;
+    EXPECT_EQ(sides(alpha_box(pic)), (std::array<int64_t, 4>{0, 0, 40, 30}));
+}
+
+TEST(PuzzleEdges, RegionsAreCutLikeTheWholePicture) {
+    const PixelRect box = {7, 5, 51, 38};
+    const ImageBuf pic = noise_with_box(64, 48, box);
+    // Rounding alone, fade alone, both, a radius beyond half the box and a fade that empties it.
+    for (auto [corner, fade] :
+         {std::pair<int64_t, int64_t>{12, 0}, {0, 4}, {9, 4}, {100, 2}, {0, 40}}) {
+        const ImageBuf whole = apply_edge_and_round_mask(pic, corner, fade);
+        for (const PixelRect& r : regions_of(64, 48)) {
+            PicturePart part = part_of(pic, r);
+            // The box is that of the whole picture, also where the part holds only some of it.
+            cut_edge_and_round_mask(part, box, corner, fade);
+            EXPECT_EQ(part.picture.data, cut_out(whole, r).data)
+                << "corner " << corner << ", fade " << fade << ", from " << r.x0 << "," << r.y0;
+        }
+    }
 }
 
 TEST(PuzzleEdges, FadeRadiusIsTheSharedThreePassRadius) {
@@ -440,6 +608,11 @@
     // Equality is byte for byte: how the work is divided among threads may affect neither rounding
     // nor order.
     EXPECT_EQ(one.data, many.data);
+    // The same holds for a region of a turned picture made alone.
+    const PixelRect out = {10, 8, 50, 45};
+    const PicturePart source = part_of(pic, rotate_source_rect(pic.width, pic.height, 23.5, out));
+    const auto turn = [&] { return rotate_part(source, 23.5, out); };
+    EXPECT_EQ(korvane::testing::with_threads(1, turn).data, korvane::testing::with_threads(8, turn).data);
 }
 
 TEST(PuzzleRender, StageSizesFollowTheBuild) {
